The mode loop tests check the saved record after several visits to Color Setup and HotKey Setup, but no item in them is changed in more than one visit. They also never look at whether Color Setup, once entered again, shows the colors that earlier visits changed. A loop that forgot or ignored such changes in these cases would go unnoticed. Please cover both: the colors and the ACTIVATE hotkey name on screen when the user comes back to Color Setup a third time, and the saved record when a second visit changes Title and ACTIVATE again.

EditsFromEveryVisitAreSaved is the test that carries changes through several visits. Its first visit steps Title to 41h, and the first HotKey Setup visit captures CTRL-F1 for ACTIVATE. The expected record then has 0x41 at offset 6, 0x31 at offset 7, the four key bytes at offset 9, and the two names at offsets 13 and 34. Every value in that record comes from one change to one item. The test therefore shows that changes to different items end up side by side, but not what happens when a later visit returns to an item that was already changed.

That gap matters because a mode loop can go wrong there without upsetting the present expectation. Suppose Color Setup started each step from the value Title had when the program began, instead of the current one. One Down would still save 41h, so the test would still pass. Two Downs in two visits would also save 41h, where 42h is right. The hotkeys have the same weak spot: if the first capture won, ACTIVATE would keep scan 5Eh with shift 04h after the user had pressed ALT-F10 in the second visit, instead of taking 71h and 08h.

The second gap is on the screen. A correct file at the end does not prove that the user saw the right colors on the way. I take the same route through the menus as the saving test, but finish with Enter instead of Esc, so that the run stops in the third visit to Color Setup, waiting for a key. By then Title is 41h and its sample should blink, which sets the top bit and gives 0xC1 at row 0, column 0. Mode Indicator is 31h and is not the current item, so column 56 should read 0x31 without the blink bit. The name CTRL-F1 should still stand at column 19 of row 8, although the second HotKey Setup visit only passed over ACTIVATE.

I considered pausing the scripted PC between visits and inspecting paused_screens, which would give a picture of each visit. Those screens come back as raw strings of 4000 bytes, so I would need cell arithmetic in the test, whereas attribute and row_text read the final screen directly. The third visit already carries the changes of both earlier Color Setup visits, so one final screen is enough. I also considered adding more keys to the existing saving test, but then a single record would mix two questions, and a failure would not say which of them broke.

The repeated-change test keeps the start and end of the saving test: a typed "y" first, and Esc with "y" from HotKey Setup last. I keep to that route on purpose, because it is the one whose exit status and saved file are already pinned. Only ACTIVATE is captured, twice, so the TERMINATE bytes and name must remain those of default_record(). Comparing the whole record pins that down as well, along with Mode Indicator, which this run does not touch.

A second expected record would repeat the byte offsets and the padded names, which are easy to get wrong by one space. I put that layout in a small fixture helper, set_hotkey, which takes the item number, the host::Key and the bare name. For item 0 it writes at offsets 9 and 13, and for item 1 at 11 and 34. It pads the name to 20 characters and adds the NUL, which makes the 21 bytes that the present literals spell out. The saving test uses it too, and for CTRL-F1 and ALT-F10 it yields the same bytes, 5E 04 71 08, so that check is as strict as before.

The comment at the top says that what every visit changed is saved. That is no longer the best summary once a later visit can replace an earlier change, so I reword it to say that changes carry over to later visits and are saved from there.

@@ -1,5 +1,6 @@
 // The mode loop: Enter passes between Color Setup and HotKey Setup, each entry
-// starts over with its first item, and what every visit changed is saved.
+// starts over with its first item, and what a visit changed carries over to the
+// later ones, which may change it again, and is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   host::ScriptedPc pc;
   TempDir dir;
   std::string cfg = dir.file("VARKE.CFG");
+
+  // Puts a captured key and its name in a record, for ACTIVATE (0) or TERMINATE (1).
+  static void set_hotkey(std::string& record, size_t item, const host::Key& key, std::string name) {
+    const char code[] = {static_cast<char>(key.scan), static_cast<char>(key.shift)};
+    name.resize(20, ' ');
+    record.replace(9 + 2 * item, 2, code, 2);
+    record.replace(13 + 21 * item, 21, name + '\0');
+  }
 };
 
 TEST_F(ModeLoop, EnterInHotKeySetupGoesBackToColorSetupOverItsMenu) {
@@ -40,6 +49,17 @@
   EXPECT_EQ(pc.attribute(8, 60), 0x70);
 }
 
+TEST_F(ModeLoop, ColorSetupShowsTheChangesOfEarlierVisits) {
+  write_file(cfg, default_record());
+  pc.keys({kDown, kEnter, kCtrlF1, kEnter,             // Title, ACTIVATE
+           kRight, kDown, kEnter, kTab, kAltF10, kEnter});  // Mode Indicator, TERMINATE
+  EXPECT_EQ(run_varkecfg(pc, dir), host::ScriptedPc::kWaitingForKey);
+  EXPECT_EQ(pc.row_text(16).substr(19, 42), "          *** TITLE ATTRIBUTE ***         ");
+  EXPECT_EQ(pc.attribute(0, 0), 0xC1);   // Title, 41h, blinks
+  EXPECT_EQ(pc.attribute(0, 56), 0x31);  // Mode Indicator does not
+  EXPECT_EQ(pc.row_text(8).substr(19, 20), "CTRL-F1             ");
+}
+
 TEST_F(ModeLoop, EditsFromEveryVisitAreSaved) {
   pc.type("y");
   pc.keys({kDown,            // Color Setup: Title steps to 41h
@@ -53,9 +73,20 @@
   std::string expected = default_record();
   expected[6] = 0x41;
   expected[7] = 0x31;
-  expected.replace(9, 4, std::string("\x5E\x04\x71\x08", 4));
-  expected.replace(13, 21, std::string("CTRL-F1             ") + '\0');
-  expected.replace(34, 21, std::string("ALT-F10             ") + '\0');
+  set_hotkey(expected, 0, kCtrlF1, "CTRL-F1");
+  set_hotkey(expected, 1, kAltF10, "ALT-F10");
+  EXPECT_EQ(read_file(cfg), expected);
+}
+
+TEST_F(ModeLoop, ALaterVisitChangesTheSameItemsAgain) {
+  pc.type("y");
+  pc.keys({kDown, kEnter, kCtrlF1, kEnter,   // Title steps to 41h; ACTIVATE
+           kDown, kEnter, kAltF10, kEsc});   // Title steps on to 42h; ACTIVATE anew
+  pc.type("y");
+  EXPECT_EQ(run_varkecfg(pc, dir), 0);
+  std::string expected = default_record();
+  expected[6] = 0x42;
+  set_hotkey(expected, 0, kAltF10, "ALT-F10");  // TERMINATE keeps its default
   EXPECT_EQ(read_file(cfg), expected);
 }
 
